Posting an SDL event to the current event system costs a heap allocation and a matching free just to carry the converted input event from the conversion to the queue. Pointer motion arrives many times per frame, so this is steady allocator traffic on the input path for a container that is dropped immediately. Please make posting hand the converted event over without a temporary heap-allocated container. The input events, their order, the returned count, and the finger and mouse position bookkeeping when no event system exists must stay exactly as they are, and so must the results of `convert`.

`post` is the function that runs for the live event stream, and today it is a thin layer over `convert`. It takes the `std::vector<InputEvent>` that `convert` returns, looks up `EventSystem::current()`, loops over the vector to post each element, and returns the size. The vector dies at the end of the call, so its only purpose is to carry data between two adjacent steps.

The cost comes from the first `push_back`. An empty vector owns no storage, so an SDL event that yields nothing is already cheap. An event that does yield something forces an allocation for one `InputEvent`, and the destructor frees it moments later. Mouse and finger motion are the worst case, because they are the most frequent events and always take that route unless they are dropped.

The branches of the switch show that the container is more general than it needs to be. Motion, button, wheel, text and key cases each push at most one event, and the three finger cases are mutually exclusive. No SDL event ever produces two input events, so the natural result type is an optional value. `std::optional<InputEvent>` stores the event in place, which removes the temporary container without changing what is produced.

`convert` has to keep its signature, since the tests index into its result and check it with `empty()`. The vector therefore stays at that public boundary, and the translation has to move somewhere that both `convert` and `post` can reach. The class declaration is in a header that I want to leave alone, so a new private member is out. I use a file-local function template named `translate` instead.

A free function cannot reach the converter's private state, so `translate` receives what it needs as arguments: the window size, the remembered mouse position and the finger table by reference, and two callables that forward to `map` and `fingerNumber`. It is a template so that the callables are plain lambdas capturing `this`, and wrapping them in `std::function` is unnecessary. The price is that `convert` and `post` both spell out the same argument list, which I accept because the translation rules themselves exist only once.

The smaller alternative is a fast path inside `post` for mouse and finger motion, with everything else still going through `convert`. That would cover the most frequent events, but the touch-mouse check, the update of the mouse position and the handling of unknown fingers would then exist twice. If one copy changed later, `post` and `convert` would silently disagree. Reusing a static vector is no better, because `convert` returns by value and would still build its own.

Take a finger motion at (0.5, 0.25) in an 800 by 600 window, for a finger that holds number 0, with the default flip. Under the present lines the position becomes (400, 450), a move event for pointer 0 is pushed into a freshly allocated vector, the loop posts it once, and the result is 1. Under the new lines the same move event sits in an optional on the stack, is posted once, and the result is again 1. The only difference is the missing allocation for the container.

For an event that yields nothing, take a key press that is not among the listed keys. The inner switch reaches its `default`, both switches are left, and today an empty vector makes `post` return 0. In the new version the same path reaches `return std::nullopt`, and `post` returns 0 because the optional is empty. A finger whose number comes back negative leaves the finger case through the same `break` and also gives 0.

The order of steps in `post` matters. The conversion has to run before the check for an event system, because it updates the mouse position and the finger table even when nobody receives the result. I keep that order: `translate` runs first, then the lookup, and one condition returns 0 if either the system or the event is missing. Returning early when there is no event system would look like a further saving, but it would leave stale state behind.

Finger release needs some care, because its number must be freed while the event still carries it. With direct returns, the erase has to come before the `return`. This is safe because `n` is an `int` copied out of the table beforehand, so erasing the entry cannot affect the event built from it. The comment at that spot says the release has already been built, which would no longer be true, so I reword it.

This does not make the whole input path free of allocations. `EventSystem::post` takes a const reference and appends a copy to its queue, so that queue can still grow, and a long text input can still need storage for its string. Putting a new finger into the table also allocates a map node. Those costs belong to data that is kept or to rarer events, whereas the temporary vector is pure overhead on every converted event, so I limit the change to it.

The existing expectations on `convert` should hold unchanged, since it now wraps the optional in a vector of zero or one elements. Tests for `post` are worth having alongside them. With a current event system, a mouse motion should return 1 and raise `pendingInputCount()` by one, while a mouse motion from `SDL_TOUCH_MOUSEID` should return 0. Without one, posting a motion should return 0, and a wheel event converted afterwards should still carry the position of that motion. Posting a finger down without a system and then converting its motion should likewise give the number assigned at the press.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/events/SdlInputConverter.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/ui/events/EventSystem.h"
@@ -48,8 +49,15 @@
     return n;
 }
 
-std::vector<InputEvent> SdlInputConverter::convert(const SDL_Event& e) {
-    std::vector<InputEvent> out;
+namespace {
+
+// The input event of one SDL event, or nothing. No SDL event yields more than one, so the result
+// is returned in place and post needs no heap-allocated container. mouse and fingers are the
+// converter's own state and are updated here; map and fingerNumber forward to its members.
+template <class MapFn, class FingerNumberFn>
+std::optional<InputEvent> translate(const SDL_Event& e, Vector2 windowSize, Vector2& mouse,
+                                    std::map<SDL_FingerID, int>& fingers, const MapFn& map,
+                                    const FingerNumberFn& fingerNumber) {
     auto buttonId = [](Uint8 button) {
         switch (button) {
             case SDL_BUTTON_LEFT: return kMouseLeftId;
@@ -63,17 +71,15 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            mouse_ = map(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back(InputEvent::move(kMouseLeftId, mouse_));
-            break;
+            mouse = map(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            return InputEvent::move(kMouseLeftId, mouse);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             int id = buttonId(e.button.button);
             if (id == 0) break;
-            mouse_ = map(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::down(id, mouse_) : InputEvent::up(id, mouse_));
-            break;
+            mouse = map(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            return e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::down(id, mouse) : InputEvent::up(id, mouse);
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -82,41 +88,36 @@
             float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             // The wheel event is placed at the position remembered from the last mouse motion or
             // button event.
-            out.push_back(InputEvent::scroll(mouse_, {sign * e.wheel.x, sign * e.wheel.y}));
-            break;
+            return InputEvent::scroll(mouse, {sign * e.wheel.x, sign * e.wheel.y});
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window. In an 800 by 600 window (0.5,
             // 0.25) is (400, 150), and the default flip makes it (400, 450).
-            Vector2 p = map(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_);
+            Vector2 p = map(e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y);
             int n = fingerNumber(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (n < 0) break;
-            if (e.type == SDL_FINGERDOWN) out.push_back(InputEvent::down(n, p));
-            else if (e.type == SDL_FINGERMOTION) out.push_back(InputEvent::move(n, p));
-            else {
-                out.push_back(InputEvent::up(n, p));
-                // Frees the number for the next finger, after the release has been built with it.
-                fingers_.erase(e.tfinger.fingerId);
-            }
-            break;
+            if (e.type == SDL_FINGERDOWN) return InputEvent::down(n, p);
+            if (e.type == SDL_FINGERMOTION) return InputEvent::move(n, p);
+            // Frees the number for the next finger; n is a copy, so the release still carries it.
+            fingers.erase(e.tfinger.fingerId);
+            return InputEvent::up(n, p);
         }
         case SDL_TEXTINPUT:
-            out.push_back(InputEvent::textInput(e.text.text));
-            break;
+            return InputEvent::textInput(e.text.text);
         case SDL_KEYDOWN: {
             switch (e.key.keysym.sym) {
-                case SDLK_BACKSPACE: out.push_back(InputEvent::keyPress(KeyCode::Backspace)); break;
-                case SDLK_DELETE: out.push_back(InputEvent::keyPress(KeyCode::Delete)); break;
+                case SDLK_BACKSPACE: return InputEvent::keyPress(KeyCode::Backspace);
+                case SDLK_DELETE: return InputEvent::keyPress(KeyCode::Delete);
                 case SDLK_RETURN:
-                case SDLK_KP_ENTER: out.push_back(InputEvent::keyPress(KeyCode::Enter)); break;
-                case SDLK_TAB: out.push_back(InputEvent::keyPress(KeyCode::Tab)); break;
-                case SDLK_ESCAPE: out.push_back(InputEvent::keyPress(KeyCode::Escape)); break;
-                case SDLK_LEFT: out.push_back(InputEvent::keyPress(KeyCode::Left)); break;
-                case SDLK_RIGHT: out.push_back(InputEvent::keyPress(KeyCode::Right)); break;
-                case SDLK_HOME: out.push_back(InputEvent::keyPress(KeyCode::Home)); break;
-                case SDLK_END: out.push_back(InputEvent::keyPress(KeyCode::End)); break;
+                case SDLK_KP_ENTER: return InputEvent::keyPress(KeyCode::Enter);
+                case SDLK_TAB: return InputEvent::keyPress(KeyCode::Tab);
+                case SDLK_ESCAPE: return InputEvent::keyPress(KeyCode::Escape);
+                case SDLK_LEFT: return InputEvent::keyPress(KeyCode::Left);
+                case SDLK_RIGHT: return InputEvent::keyPress(KeyCode::Right);
+                case SDLK_HOME: return InputEvent::keyPress(KeyCode::Home);
+                case SDLK_END: return InputEvent::keyPress(KeyCode::End);
                 default: break;
             }
             break;
@@ -124,17 +125,31 @@
         default:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<InputEvent> SdlInputConverter::convert(const SDL_Event& event) {
+    std::vector<InputEvent> out;
+    auto converted = translate(
+        event, {windowWidth_, windowHeight_}, mouse_, fingers_, [this](float x, float y) { return map(x, y); },
+        [this](SDL_FingerID id, bool allocate) { return fingerNumber(id, allocate); });
+    if (converted) out.push_back(std::move(*converted));
     return out;
 }
 
 int SdlInputConverter::post(const SDL_Event& event) {
-    auto events = convert(event);
+    // Runs for every event of the window, so it skips the vector that convert would allocate.
+    auto converted = translate(
+        event, {windowWidth_, windowHeight_}, mouse_, fingers_, [this](float x, float y) { return map(x, y); },
+        [this](SDL_FingerID id, bool allocate) { return fingerNumber(id, allocate); });
     EventSystem* es = EventSystem::current();
-    // Without an event system the converted events are discarded, not kept for later, and the
+    // Without an event system the converted event is discarded, not kept for later, and the
     // count is 0.
-    if (!es) return 0;
-    for (const InputEvent& e : events) es->post(e);
-    return static_cast<int>(events.size());
+    if (!es || !converted) return 0;
+    es->post(*converted);
+    return 1;
 }
 
 }  // namespace engine
